JwtValidator::Validate is hard to follow from the signature check onward. One long body tries the keys, tests the audience, judges exp and nbf and builds the identity, and two booleans, one set through a reference parameter, must be read together to tell a missing key from a bad signature. Please rework this part so that each of those steps can be read and reviewed separately, with the missing-key case stated outright. Behaviour must stay as it is: the same refusal texts in the same order, the same key refresh rule and the same claims.

The part of Validate that starts at the signature does four jobs in a row. It tries the signing keys, it compares the audience, it judges exp and nbf against the clock, and it turns the payload into a ClaimsIdentity. Each job has its own loop or nesting and its own local variables, and all of them share one scope. Someone who wants to check a single rule, for instance how a malformed nbf is treated, has to find it among variables that belong to other rules.

The signature part is the most awkward. The lambda verifyWith returns whether a key accepted the signature and also writes keyFound through a reference parameter. Two booleans give four combinations, but only three can occur, because a verified signature implies that a key was found. The reader has to work that out before the condition !verified && !keyFound makes sense, and the two refusals after it only come out right because keyFound is tested before verified.

What the code really has is one outcome with three values: the signature is valid, it is invalid under a key that applies, or no key applies. I want that to be a type, so I add an enum SignatureCheck with Valid, Invalid and KeyNotFound, and a function CheckSignature that returns it for one key set. The refresh rule then reads as a single comparison with KeyNotFound, and each of the two refusals names the outcome it stands for.

Inside CheckSignature the outcome starts as KeyNotFound. A key whose id does not match a non-empty kid is skipped. A key that applies either verifies, and the function returns Valid at once, or it turns the outcome into Invalid and the loop goes on. With an empty kid each key is tried in turn, as in the present loop, and an empty key set leaves KeyNotFound in place, just as keyFound stays false there today.

Take a token with kid "b" and a cached set that holds only "a". Today the loop skips "a", so verified and keyFound are both false, Refresh is called, and if its set has no "b" either, the answer is "The signature key was not found". With the new function the first call gives KeyNotFound, Refresh is called, and the second call gives KeyNotFound again with the same text. If the kid is "a" and the signature is wrong, today keyFound is true and verified is false; the new result is Invalid. Both skip Refresh and answer "The signature is invalid".

The calls to Get and Refresh should stay in Validate rather than move into CheckSignature. The comment between them explains when newer keys are asked for, and that is a decision about the configuration manager, not about a signature. It also keeps the helper a plain function of a key set, a key id, the signed text and the signature. Both calls can throw OpenIdConfigurationError, and existing tests rely on that exception leaving Validate, so I do not catch anything. The shared_ptr that each call returns lives until the end of the full expression, so passing the dereferenced configuration into the function is safe.

For the audience, the present code keeps a flag and folds the array into it with a chain of || operators. A function HasAudience can return as soon as the answer is known, which removes the flag. A missing aud, or one that is neither a string nor an array, gives false. In an array, items that are not strings are passed over. For an expected audience "api", an aud of [7, "api"] leaves audienceOk true today and makes HasAudience return true; an aud of 7 leaves the flag false and makes the function return false, so both end in "The audience is invalid".

The lifetime rules have three different refusals, so a bool is not enough there. LifetimeFault returns a std::optional<std::string> that holds the reason, or nothing when the token is inside its lifetime, and Validate passes the reason to Refuse. An enum as in the signature case would only force a second mapping from value to text, because nothing else depends on which lifetime rule failed. The signature outcome is different, since Validate acts on it before it refuses.

The comparisons must move without any change. With a skew of 300 and an exp of 1000, a now of 1300 is accepted, because 1300 > 1300 is false, and 1301 gives "The token is expired". With an nbf of 1000, a now of 700 is accepted, because 1000 < 1000 is false, and 699 gives "The token is not valid yet". An nbf that is present but is a string gives that same text, because NumericDate returns nothing for it. These results hold for the present lines and for the new function alike.

I pass now as a double and the skew as std::chrono::seconds. The clock reading remains in Validate, after the issuer and audience checks, where it happens today. Handing the clock itself to the function would work, but a plain number lets someone reason about the limits with example values, and the function then depends on nothing but its arguments.

Building the identity is the last step, and it should only ever see a payload that has passed the checks. A function IdentityFrom takes the payload and the issuer and returns the ClaimsIdentity, with the same authentication type and the same name claim type. An array still gives one claim per item, and an empty array or a null value still gives none. The claims come out in the order in which the payload is iterated. Validate wraps the result in a ClaimsPrincipal in its final return.

I considered making these steps private members of JwtValidator. That would change the class declaration for something no caller needs, and members would have access to the parameters, the configuration and the clock when each step needs only one or two values. Functions in the unnamed namespace sit beside NumericDate and ClaimText, which they use, and follow the pattern that the file already has. The issuer comparison stays inline in Validate, because it is a single condition and a function would add nothing to it.

The explanatory comments move with the rules they explain: what the signature covers, how aud may look, what the skew means in numbers, why a malformed nbf refuses the token, and how arrays become claims. The comment on asking for newer keys stays where the decision is made. The comment at the head of the file gains a sentence that says where the steps live and that Validate sets their order, so that a reader knows where to look for each rule.

Since nothing observable should differ, the existing tests of Validate should pass as they stand. What is worth pinning down is the boundaries and the order: exp plus skew exactly equal to now, now plus skew exactly equal to nbf, an aud array with a non-string item before the match, and a token with both a wrong audience and a past exp, which must still be refused for its audience. A wrong signature under a known kid should be checked not to trigger a refetch, since that rule now rests on the distinction between Invalid and KeyNotFound.

@@ -4,7 +4,8 @@
  * claims, which become an identity only when all checks pass. Keys come from the configuration
  * manager, which throws when it has none to offer. The handler turns that exception into a failure
  * with a mark in the request's items, and Challenge reads the mark to answer "try again later"
- * instead of 401.
+ * instead of 401. The signature, audience, lifetime and identity steps are functions of their own
+ * in the unnamed namespace; Validate calls them in that order and stops at the first refusal.
  */
 #include "platform/http/JwtBearer.h"
 
@@ -27,6 +28,27 @@
       std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), ec);
   if (ec || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
+}
+
+// The outcome of checking a signature against one key set. KeyNotFound is kept apart from Invalid
+// because only a missing key is a reason to ask the authority for newer ones.
+enum class SignatureCheck { Valid, Invalid, KeyNotFound };
+
+// Checks with the key whose id is `kid`, or with each key in turn when `kid` is empty. The
+// signature covers the encoded header and payload with the dot between them (`signedPart`),
+// exactly as received, not the decoded JSON.
+SignatureCheck CheckSignature(const OpenIdConfiguration& config, std::string_view kid,
+                              std::string_view signedPart,
+                              const platform::crypto::Bytes& signature) {
+  auto outcome = SignatureCheck::KeyNotFound;
+  for (const auto& [id, key] : config.signingKeys) {
+    if (!kid.empty() && id != kid) continue;
+    if (key->VerifyRs256(platform::crypto::AsBytes(signedPart), signature)) {
+      return SignatureCheck::Valid;
+    }
+    outcome = SignatureCheck::Invalid;
+  }
+  return outcome;
 }
 
 // Boost.JSON stores a number by its form, so 1700000000 arrives as an integer and 1700000000.5 as
@@ -41,12 +63,58 @@
   return std::nullopt;
 }
 
+// "aud" may be one string or an array, of which one matching item is enough; items that are not
+// strings are passed over, and a missing "aud" matches no audience.
+bool HasAudience(const json::object& payload, const std::string& audience) {
+  const auto* aud = payload.if_contains("aud");
+  if (aud == nullptr) return false;
+  if (aud->is_string()) return aud->as_string() == audience;
+  if (!aud->is_array()) return false;
+  for (const auto& item : aud->as_array()) {
+    if (item.is_string() && item.as_string() == audience) return true;
+  }
+  return false;
+}
+
+// Gives the reason when `now` (seconds since the epoch) is outside the token's lifetime, and
+// nothing when it is inside. With a skew of 300, a token whose "exp" is 1000 is accepted up to
+// 1300, and one whose "nbf" is 1000 is accepted from 700 on.
+std::optional<std::string> LifetimeFault(const json::object& payload, double now,
+                                         std::chrono::seconds clockSkew) {
+  const double skew = static_cast<double>(clockSkew.count());
+  const auto exp = NumericDate(payload, "exp");
+  if (!exp) return "The token has no expiration time";
+  if (now > *exp + skew) return "The token is expired";
+  // "nbf" is optional, but one that is present and not a number refuses the token rather than
+  // being ignored.
+  if (payload.contains("nbf")) {
+    const auto nbf = NumericDate(payload, "nbf");
+    if (!nbf || now + skew < *nbf) return "The token is not valid yet";
+  }
+  return std::nullopt;
+}
+
 // Strings are copied as they are, since serializing would put quotes around them; numbers, objects
 // and nested arrays become their JSON text.
 std::string ClaimText(const json::value& v) {
   if (v.is_string()) return std::string(v.as_string());
   if (v.is_bool()) return v.as_bool() ? "true" : "false";
   return json::serialize(v);
+}
+
+// The identity that a payload describes; call it only once the token has passed its checks. An
+// "aud" of ["a","b"] gives two "aud" claims; an empty array or a null value gives none.
+ClaimsIdentity IdentityFrom(const json::object& payload, const std::string& issuer) {
+  ClaimsIdentity identity(std::string(kFederationAuthenticationType), {}, "name");
+  for (const auto& [name, value] : payload) {
+    if (value.is_array()) {
+      for (const auto& item : value.as_array())
+        identity.AddClaim({std::string(name), ClaimText(item), issuer});
+    } else if (!value.is_null()) {
+      identity.AddClaim({std::string(name), ClaimText(value), issuer});
+    }
+  }
+  return identity;
 }
 
 JwtValidationResult Refuse(std::string why) { return {std::nullopt, std::move(why)}; }
@@ -93,69 +161,28 @@
     kid = std::string(k->as_string());
   }
 
-  // The signature covers the encoded header and payload with the dot between them, exactly as
-  // received, not the decoded JSON.
   const auto signedPart = token.substr(0, dot2);
-  const auto verifyWith = [&](const OpenIdConfiguration& config, bool& keyFound) {
-    keyFound = false;
-    for (const auto& [id, key] : config.signingKeys) {
-      if (!kid.empty() && id != kid) continue;
-      keyFound = true;
-      if (key->VerifyRs256(platform::crypto::AsBytes(signedPart), *signature)) return true;
-    }
-    return false;
-  };
-  bool keyFound = false;
-  bool verified = verifyWith(*configuration_->Get(), keyFound);
+  auto check = CheckSignature(*configuration_->Get(), kid, signedPart, *signature);
   // Asks for newer keys only when no key matched the id, as after a key rotation; a bad signature
   // under a known key causes no refetch. Refresh does not wait for the fetch, so this second try
   // sees the set held at that moment.
-  if (!verified && !keyFound) verified = verifyWith(*configuration_->Refresh(), keyFound);
-  if (!keyFound) return Refuse("The signature key was not found");
-  if (!verified) return Refuse("The signature is invalid");
+  if (check == SignatureCheck::KeyNotFound) {
+    check = CheckSignature(*configuration_->Refresh(), kid, signedPart, *signature);
+  }
+  if (check == SignatureCheck::KeyNotFound) return Refuse("The signature key was not found");
+  if (check == SignatureCheck::Invalid) return Refuse("The signature is invalid");
 
   const auto* iss = payload->if_contains("iss");
   if (iss == nullptr || !iss->is_string() || iss->as_string() != parameters_.issuer) {
     return Refuse("The issuer is invalid");
   }
-  // "aud" may be one string or an array, of which one matching item is enough; items that are not
-  // strings are passed over.
-  bool audienceOk = false;
-  if (const auto* aud = payload->if_contains("aud")) {
-    if (aud->is_string()) {
-      audienceOk = aud->as_string() == parameters_.audience;
-    } else if (aud->is_array()) {
-      for (const auto& a : aud->as_array())
-        audienceOk = audienceOk || (a.is_string() && a.as_string() == parameters_.audience);
-    }
-  }
-  if (!audienceOk) return Refuse("The audience is invalid");
+  if (!HasAudience(*payload, parameters_.audience)) return Refuse("The audience is invalid");
 
   const double now = std::chrono::duration<double>(clock_.UtcNow().time_since_epoch()).count();
-  const double skew = static_cast<double>(parameters_.clockSkew.count());
-  const auto exp = NumericDate(*payload, "exp");
-  if (!exp) return Refuse("The token has no expiration time");
-  // With a skew of 300, a token whose "exp" is 1000 is accepted up to 1300, and one whose "nbf" is
-  // 1000 is accepted from 700 on.
-  if (now > *exp + skew) return Refuse("The token is expired");
-  // "nbf" is optional, but one that is present and not a number refuses the token rather than
-  // being ignored.
-  if (payload->contains("nbf")) {
-    const auto nbf = NumericDate(*payload, "nbf");
-    if (!nbf || now + skew < *nbf) return Refuse("The token is not valid yet");
-  }
-
-  ClaimsIdentity identity(std::string(kFederationAuthenticationType), {}, "name");
-  // An "aud" of ["a","b"] gives two "aud" claims; an empty array or a null value gives none.
-  for (const auto& [name, value] : *payload) {
-    if (value.is_array()) {
-      for (const auto& item : value.as_array())
-        identity.AddClaim({std::string(name), ClaimText(item), parameters_.issuer});
-    } else if (!value.is_null()) {
-      identity.AddClaim({std::string(name), ClaimText(value), parameters_.issuer});
-    }
-  }
-  return {ClaimsPrincipal(std::move(identity)), {}};
+  if (auto fault = LifetimeFault(*payload, now, parameters_.clockSkew)) {
+    return Refuse(std::move(*fault));
+  }
+  return {ClaimsPrincipal(IdentityFrom(*payload, parameters_.issuer)), {}};
 }
 
 JwtBearerHandler::JwtBearerHandler(std::shared_ptr<const JwtValidator> validator,
